On the desktop, opening an address blocks the game until the started program exits. If that program stays alive as long as the browser does, the game is frozen until the player closes the browser. Opening an address should hold the game up for a couple of seconds at most. A program that ends within that time should give the same answer as today. One that is still running afterwards should count as having opened the address, even if it fails later, and the log should say so. Programs left running must not pile up as zombies with each further address opened.

DesktopUrlOpener::open starts the program and then calls waitpid with options 0, which blocks until the child ends. The loop around it leaves only when the child has been collected or when errno is something other than EINTR. There is no upper bound on the wait, so the calling thread stands still for exactly as long as the child runs. That is harmless when the program hands the address to a browser that is already running and exits. It is bad when the program runs the browser in the foreground, which xdg-open can do, because the child then lives as long as the browser window.

The callers make this matter. The last view and the main screen both call openUrl directly as a plain statement and do not look at the answer. They most likely run on the thread that draws the game, so an endless wait there is a frozen window, and the player sees it at the very moment the browser should come up. I should fix this inside open, because no screen can protect itself against it.

The simplest idea is not to wait at all and to return true once the spawn succeeds. That throws away a useful answer. Today a program that exits with status 3 after 50 ms makes open return false with a log line, and a missing browser is likely to show up in just that way. I want to keep that, so a bounded wait is the better choice: most failures are probably quick, while a program that is still alive after a while has most likely become the browser or is hosting it.

Moving the blocking wait to a helper thread is the other option. The thread could collect the child whenever it ends, but open must return a bool to its caller, so the caller would still need a timed wait on that thread. It would also leave one blocked thread for every browser. Polling with WNOHANG needs neither, and steady_clock gives a deadline that changes to the system time do not disturb.

So waitForExit asks waitpid without blocking, sleeps kExitPoll, which is 10 ms, and asks again until kExitWait, which is 2000 ms, has passed. Its result has three meanings: the pid when the child has ended, 0 when it is still running, and a negative value when waitpid fails for a reason other than EINTR. In the negative case errno is still the one waitpid set, because the function returns at once, so the existing "Lost track" message keeps its correct reason. The deadline is checked after each poll, so a limit of zero still asks once, and I can use the same function to look at older children.

Take a program that exits with status 0 after 300 ms. The present code returns true after about 300 ms. The new code returns true as well, at most about one 10 ms poll later. Now take a program that stays in the foreground for twenty minutes. The present loop holds the caller for twenty minutes and then judges the exit status. The new code returns true after about two seconds, logs that the program is still running, and the browser carries on undisturbed.

There is one answer that really changes, and I accept it. A program that runs for five seconds and then exits with status 3 gives false today and will give true. No bounded wait can know about a failure that has not happened yet, and killing the program at the deadline would close the very browser the player asked for. The log line at the deadline at least records that true was an assumption in that case. The comment above open has to state the rule, and so does the summary at the top. The class comment in the header still speaks only of waiting for the exit status, so it deserves a follow-up of its own.

Returning early means nobody has collected the child yet, and once it ends it would stay a zombie until the game quits. I therefore remember its pid in leftRunning, and collectEnded goes through that list at the start of every open. Children that have ended are collected and dropped, and so are pids that waitpid no longer knows. At worst, the ones that ended since the last open wait for the next one. I ignore their status, because the exit code of a browser closed an hour later says nothing about the address.

The list lives at file level, because the header stays as it is and a child may outlive the opener object that started it. Two openers could then reach it from different threads, so a mutex guards it. I write the log line before taking the lock, so that a log sink never runs while the mutex is held. The wait itself also runs without the lock in open; collectEnded does hold it, but with a limit of zero it never sleeps.

A test should pin down both sides of the deadline with small scripts as the program. One that exits at once with 0 must give true, and one that exits at once with a non-zero status must give false with the existing message. One that sleeps for, say, ten seconds must give true well before those ten seconds are over, with the "still running" line in a LogCapture. The time bound in that test should be generous, since a busy machine can stretch each sleep.

@@ -1,13 +1,19 @@
-// Open-URL service: the address check every backend shares, and the desktop backend (xdg-open).
+// Open-URL service: the address check every backend shares, and the desktop backend (xdg-open), which
+// waits a short while for the program to end and then lets it run on.
 #include "engine/host/url_opener.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,6 +40,39 @@
         }
     }
     return out;
+}
+
+// xdg-open may run the browser in the foreground and then lives as long as the browser does. The
+// game waits kExitWait for an exit status, looking every kExitPoll; a program that still runs then
+// counts as having opened the address.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Returns pid once the program has ended, 0 if it still runs after `limit`, and a negative value
+// (reason in errno) if it cannot be waited for. A zero limit asks once without sleeping.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Programs that outlived their wait, whichever opener started them.
+std::mutex leftRunningMutex;
+std::vector<pid_t> leftRunning;
+
+// Collects those that have ended since, so zombies do not pile up. Their status is ignored: how a
+// browser exits later says nothing about the address.
+void collectEnded() {
+    std::lock_guard<std::mutex> lock(leftRunningMutex);
+    const auto ended = [](pid_t pid) {
+        int status = 0;
+        return waitForExit(pid, status, std::chrono::milliseconds(0)) != 0;
+    };
+    leftRunning.erase(std::remove_if(leftRunning.begin(), leftRunning.end(), ended), leftRunning.end());
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
 
 // posix_spawn is fork/exec without the hazards of forking a threaded process; the address is one argv
 // entry, so nothing in it is ever read by a shell. It cannot start with '-': it starts with a scheme.
+// The exit status decides the answer if it comes within kExitWait; a program still running is a yes.
 bool DesktopUrlOpener::open(const std::string& url) {
+    collectEnded();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -76,11 +117,17 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            log("Lost track of %s opening %s: %s", program_.c_str(), url.c_str(), std::strerror(errno));
-            return false;
-        }
+    const pid_t ended = waitForExit(pid, status, kExitWait);
+    if (ended < 0) {
+        log("Lost track of %s opening %s: %s", program_.c_str(), url.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (ended == 0) {
+        log("%s is still running after %lld ms; counting %s as opened", program_.c_str(),
+            static_cast<long long>(kExitWait.count()), url.c_str());
+        std::lock_guard<std::mutex> lock(leftRunningMutex);
+        leftRunning.push_back(pid);
+        return true;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     log("%s could not open %s (status %d)", program_.c_str(), url.c_str(),
